The region-fit tests accept lettering that is fitted wrongly. Both lines of the shrink cases carry the same weight, so lost relative sizes go unnoticed. The final scale only has to be below 1, so letters shrunk far too small still pass. The triangle described as narrower at the bottom is really narrower at the top. Position after the sixty-shrink limit, and the outline of text that already fits, are unchecked. Please make the `FitIn` cases fail for each of these faults, because the lettering's size and placement depend on this fit.

The shrink cases in `TextIsShrunkOntoTheMiddleUntilItLiesInside` are meant to prove that a block of text is reduced until it fits, and no further. The assertion on size is `EXPECT_LT(texts[0]->M.a, 1.0)`, next to one saying that both texts share a scale. Neither has a lower bound. A fit that takes the letters down to a twentieth of the box fit satisfies both, although the result would be useless as a sign.

The second gap is in the input. The lines are `Spring` and `gala`, each with weight 1. `text_fit.h` defines the weight as the capital height relative to the other lines, but with equal weights a region fit that ignores them returns the same thing as one that honours them. The ratio of the two `M.a` values does not help, because the size of a line lives in its `height` parameter and the matrix only carries the common shrink.

The third problem is a case that does not do what its comment says. The triangle has corners (0, 0), (10, 0) and (5, 8), so its full width is at the bottom and its tip is at the top. The comment claims the opposite. A shape that narrows downwards is worth having, because there the lower line meets the sloping sides. I keep the existing triangle with a truthful comment and put one standing on its tip beside it, with corners (0, 8), (5, 0) and (10, 8).

For the size I want to state the contract rather than store measured scales. The header says the block is scaled by 0.95 as long as it does not lie inside the area grown by 1e-6. Two things follow. The final `M.a` is a whole power of 0.95, and the same block one shrink larger must not fit. Hard-coded scales for each shape would be shorter, but they would depend on the outlines of the installed font and would tell a reader nothing about why they are right.

The helper `fits_one_shrink_larger` expresses the second property. It takes the box of the texts, scales them by 1 / 0.95 about its centre through `transformed_texts`, welds the result and tests it against the region with the same slack. Since the fitted block is already centred on the anchor, this rebuilds the state before the last shrink. The one exception is a fit that needs a single shrink, where the earlier state was the unmoved box fit. The chosen shapes avoid trouble there. In both triangles and the ring, the box-fitted block is much too wide at the middle point. In the rectangle, capitals that fill the full height of 2 plus the descender of `gala` are taller than the shape wherever the block is centred.

The weights become 2 and 1. I compare each `height` with what `fit_text_lines` gives for the bounds of the region, and I also require the first to be twice the second. The comparison with the box fit matters because a count of shrinks only means something when the starting size is known. The explicit factor of 2 keeps the relative size checked even if both functions went wrong in the same way.

Take a fitted scale of 0.05 as an example. Today it passes, since 0.05 is below 1. With the new checks, log(0.05) / log(0.95) is about 58.4, which is not a whole number, so the case fails. A scale of 0.9025 gives 2, two shrinks, and then passes only if the block at 0.95 does not fit. For the weights, a fit that returns equal heights passes today, while the new factor of 2 rejects it.

The hoop test checks the scale after sixty shrinks and nothing about where the text ends up. The header says the block's centre is put on the anchor with each shrink and that the last shrink is not tested again. I therefore check that the box of the returned outline is centred on `inside_point(hoop)` to within 1e-6. I also check that the outline still lies outside the hoop, which is only 0.01 wide. That second assertion shows that the limit ended the loop and not a lucky fit.

For text that already fits, the current test compares the placement with the box fit but drops the rest of the `Lettering` by taking only `.texts`. The unmoved path could return no outline and nobody would know, although the header promises one so that callers need not weld again. I keep the whole result, compare its outline with a fresh weld of the texts, and check that the height is the one from the box fit.

All of these expectations come from the documented behaviour in `text_fit.h`, so they should hold for the program as it stands. The tolerances leave room for rounding: 1e-9 on the shrink count and on the heights against the box fit, and 1e-6 on centres. The existing assertions on scale and placement stay in force beside the new ones.

@@ -23,6 +23,16 @@
 geom::Box ink(const common::Texts& texts) {
     const std::optional<geom::Region> r = geom::union_region({texts.begin(), texts.end()});
     return r ? r->bounds() : geom::Box{};
+}
+
+// Whether the texts, grown back by one 5 % shrink about the centre of their
+// box, would still lie inside the region with the fit's slack of 1e-6.
+bool fits_one_shrink_larger(const common::Texts& texts, const geos::GeomRef& region) {
+    const geom::Box b = ink(texts);
+    const Pt centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    const common::Texts larger = common::transformed_texts(texts, geom::Affine::scale(1 / 0.95, std::nullopt, centre));
+    const std::optional<geom::Region> letters = geom::union_region({larger.begin(), larger.end()});
+    return letters && geos::contains(geos::buffer(region, 1e-6), *letters);
 }
 
 TEST_F(FitTextLines, BlankLinesVanishAndKeptTextIsNotTrimmed) {
@@ -104,12 +114,20 @@
 
 TEST_F(FitIn, TextThatFitsStaysWhereTheBoxFitPutsIt) {
     const geos::Geometry region = geos::box(2, 3, 12, 5);
-    const common::Texts texts = common::detail::_fit_in({{"HI", 1}}, region, FAMILY, STYLE).texts;
+    const common::Lettering fitted = common::detail::_fit_in({{"HI", 1}}, region, FAMILY, STYLE);
+    const common::Texts& texts = fitted.texts;
     const common::Texts boxed = common::fit_text_lines({{"HI", 1}}, FAMILY, STYLE, 10, 2);
     ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(boxed.size(), 1u);
     EXPECT_EQ(texts[0]->M.e, boxed[0]->M.e + 2);
     EXPECT_EQ(texts[0]->M.f, boxed[0]->M.f + 3);
     EXPECT_EQ(texts[0]->M.a, 1.0);
+    EXPECT_NEAR(height_of(*texts[0]), height_of(*boxed[0]), 1e-9);
+    // Texts left in place come back with their outline as well.
+    const std::optional<geom::Region> letters = geom::union_region({texts.begin(), texts.end()});
+    ASSERT_TRUE(letters);
+    ASSERT_TRUE(fitted.outline);
+    EXPECT_NEAR(geos::sym_difference(*letters, *fitted.outline).area(), 0, 1e-9);
 }
 
 TEST_F(FitIn, TextIsShrunkOntoTheMiddleUntilItLiesInside) {
@@ -118,7 +136,9 @@
         geos::Geometry region;
     };
     std::vector<Case> cases;
-    // Narrower at the bottom than its box.
+    // Narrower at the bottom than its box, where the small line goes.
+    cases.push_back({"triangle on its tip", geos::polygon(std::vector<Pt>{{0, 8}, {5, 0}, {10, 8}})});
+    // Narrower at the top, where the large line goes.
     cases.push_back({"triangle", geos::polygon(std::vector<Pt>{{0, 0}, {10, 0}, {5, 8}})});
     // A ring whose centroid lies in the hole: centred on a point of the ring instead.
     cases.push_back({"ring", geos::buffer(geos::point({5, 5}), 5)});
@@ -127,7 +147,8 @@
     cases.push_back({"rectangle", geos::box(0, 0, 20, 2)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const common::Lettering fitted = common::detail::_fit_in({{"Spring", 1}, {"gala", 1}}, c.region, FAMILY, STYLE);
+        const common::TextLines lines = {{"Spring", 2}, {"gala", 1}};
+        const common::Lettering fitted = common::detail::_fit_in(lines, c.region, FAMILY, STYLE);
         const common::Texts& texts = fitted.texts;
         ASSERT_EQ(texts.size(), 2u);
         const std::optional<geom::Region> letters = geom::union_region({texts.begin(), texts.end()});
@@ -141,6 +162,16 @@
         EXPECT_NEAR((b.x0 + b.x1) / 2, anchor.x, 1e-6);
         EXPECT_NEAR((b.y0 + b.y1) / 2, anchor.y, 1e-6);
         EXPECT_LT(texts[0]->M.a, 1.0);
+        // The box fit's sizes, shrunk by whole steps and by no step too many.
+        const geom::Box box = c.region.bounds();
+        const common::Texts boxed = common::fit_text_lines(lines, FAMILY, STYLE, box.x1 - box.x0, box.y1 - box.y0);
+        ASSERT_EQ(boxed.size(), 2u);
+        EXPECT_NEAR(height_of(*texts[0]), height_of(*boxed[0]), 1e-9);
+        EXPECT_NEAR(height_of(*texts[1]), height_of(*boxed[1]), 1e-9);
+        EXPECT_NEAR(height_of(*texts[0]), 2 * height_of(*texts[1]), 1e-12);
+        const double shrinks = std::log(texts[0]->M.a) / std::log(0.95);
+        EXPECT_NEAR(shrinks, std::round(shrinks), 1e-9);
+        EXPECT_FALSE(fits_one_shrink_larger(texts, c.region));
         EXPECT_NEAR(texts[0]->M.a / texts[1]->M.a, 1.0, 1e-12);  // one block, one scale
     }
 }
@@ -148,9 +179,18 @@
 TEST_F(FitIn, ARegionTooNarrowForAnyLetterStopsAfterSixtyShrinks) {
     const geos::Geometry hoop =
         geos::difference(geos::buffer(geos::point({0, 0}), 5), geos::buffer(geos::point({0, 0}), 4.99));
-    const common::Texts texts = common::detail::_fit_in({{"WIDE", 1}}, hoop, FAMILY, STYLE).texts;
+    const common::Lettering fitted = common::detail::_fit_in({{"WIDE", 1}}, hoop, FAMILY, STYLE);
+    const common::Texts& texts = fitted.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0]->M.scale_factor(), std::pow(0.95, 60), 1e-12);
+    // The limit ended it, not a fit; the block is centred all the same.
+    ASSERT_TRUE(fitted.outline);
+    EXPECT_FALSE(geos::contains(geos::buffer(hoop, 1e-6), *fitted.outline));
+    const geom::Box b = fitted.outline->bounds();
+    const std::optional<Pt> anchor = common::inside_point(hoop);
+    ASSERT_TRUE(anchor);
+    EXPECT_NEAR((b.x0 + b.x1) / 2, anchor->x, 1e-6);
+    EXPECT_NEAR((b.y0 + b.y1) / 2, anchor->y, 1e-6);
 }
 
 TEST_F(FitIn, NothingToFitGivesNothing) {
